The description of the [BuildingDimensions] section is one long function. The rows for the building as a whole, the roof, the walls, the cantilevers and the parapet follow one another in it, and nothing marks where a part begins. The remark about the defaults of the flags stands among the parapet rows, far from the one flag that it names as the exception.

Please restructure the description so that each part can be found and read on its own, with the order of the parts stated in one place. Case files must not change: keys, defaults and order stay as they are, for reading and for writing.

Today `Describe` builds one `PropertyKeys` object called `key` and then runs every row of the section through it. The property names carry prefixes such as `Roof_`, `Wall_` and `Parapet_`, so the parts already exist in the data, but the function doesn't show them. `Roof_Height` follows directly on `ConsiderParapet`, and `Wall_SideHeight` follows directly on `Roof_FrameType`. Someone who wants to change a wall row has to scan the whole list to learn where the walls start and end.

The comments suffer from the same flat layout. The remark that every flag defaults to false except `OrientationUnknown` stands above `Parapet_SideReturnCorner`, while the exception itself is the very first row. A reader of that first row sees `true` with no explanation. The explanation of the fourth argument is a rule for all the rows, yet it stands inside the function as if it belonged to the line that constructs `key`.

I want one function per part: `DescribeGeneral`, `DescribeRoof`, `DescribeWalls`, `DescribeCantilevers` and `DescribeParapet`. `Describe` keeps its signature, constructs the `key` object once and calls the five in order. Reading and writing can therefore go on calling `Describe` exactly as they do now, and the public class isn't touched. The cuts fall between existing rows, so no row changes place.

The order is the constraint that decides most of this. The existing comment says that the setters run in row order while reading, and that the default of `Roof_Diagonal` is fetched when its row is reached. If the reading and the writing function each called the five parts directly, the sequence would stand twice and the two copies could drift apart. With the calls only in `Describe`, one sequence still serves both directions. The comment at `Roof_Diagonal` needs an extension, because the setters that run before it now belong partly to another function. Moving the call of `DescribeRoof` matters as much as moving the row.

A table of rows, looped over per part, would be another way. The properties have different value types, though, and the default is either a value or a pointer to a member function. A plain array can't hold such rows without some type erasure, and that would be harder to read than the calls it replaces. Plain functions keep each row as it stands, including the overload that its fourth argument picks.

The rows name their members through the alias `B`, which is local to `Describe` at present. Five functions need it, so I move it to the unnamed namespace, where it stays private to this translation unit. Next to it I add `BuildingKeys` for `PropertyKeys<B>`, and the explanation of a row moves there. The parts take the object by const reference. That works because the call operators of `PropertyKeys` are const, and the object lives in `Describe` until the last part has returned.

`DescribeGeneral` needs a word about `RoofType`. By subject it could belong to the roof, but it is described before the roof's own rows, and moving it would alter the order of the keys and of the setters. I leave it where it is and say so above `DescribeRoof`. Errors need no extra handling: none of the new functions catches anything, so an exception from a key leaves through the part and through `Describe`, and the parts after it don't run.

Two inputs show that the outcome stays the same. If a file has neither `OrientationUnknown` nor `Parapet_SideReturnCorner`, the present rows give true for the first and false for the second, and the same rows inside their new functions give the same two values. On a save, the present list writes `Wall_GapFace4`, `CantileverFace1Or2_Length`, `CantileverFace3Or4_Length` and `Parapet_Height` one after another. Afterwards the first comes from the last row of `DescribeWalls`, the next two from `DescribeCantilevers` and the fourth from the first row of `DescribeParapet`, so the sequence is identical.

The risk that remains is a part that is forgotten or called out of turn, since that compiles without complaint. A test should save a building whose properties all differ from their defaults, check the sequence of keys in the section across the four boundaries between the parts, and read the values back. A second test should read an empty section and check the defaults, above all the true of `OrientationUnknown` and a diagonal that comes from its `_Default` member. Existing tests of saving and opening cases probably cover some of this already, which still has to be checked.

@@ -12,15 +12,17 @@
 // [BuildingDimensions] section.
 constexpr const char* BuildingSection = "BuildingDimensions";
 
-// One list serves both directions. CaseSection::Key either reads a key's text and calls the
-// setter, or calls the getter and writes text. The rows run in the same order both ways, and that
-// order is also the order in which setters run while reading.
-void Describe(CaseSection& section, clsBuildingDimensions& building) {
-  using B = clsBuildingDimensions;
-  // The fourth argument picks the overload. A value is a fixed default, and a pointer to a member
-  // function takes the default from another property.
-  const PropertyKeys<B> key(section, building);
-  // Key, the property's get and let, and the value for an absent key.
+using B = clsBuildingDimensions;
+
+// Each row of the functions below gives a key, the property's get and let, and the value for an
+// absent key. The fourth argument picks the overload. A value is a fixed default, and a pointer to
+// a member function takes the default from another property.
+using BuildingKeys = PropertyKeys<B>;
+
+// The building as a whole: its orientation, roof form and plan, and which parts the design
+// concerns.
+void DescribeGeneral(const BuildingKeys& key) {
+  // Every other flag in this section defaults to false.
   key("OrientationUnknown", &B::OrientationUnknown, &B::OrientationUnknown, true);
   key("Orientation", &B::Orientation, &B::Orientation, 0);
   // Enumerations are stored as integers, so a missing key becomes whichever enumerator has the
@@ -32,10 +34,16 @@
   key("ConsiderWalls", &B::ConsiderWalls, &B::ConsiderWalls, false);
   key("ConsiderCantilever", &B::ConsiderCantilever, &B::ConsiderCantilever, false);
   key("ConsiderParapet", &B::ConsiderParapet, &B::ConsiderParapet, false);
+}
+
+// The roof's height, diagonal, shape and frames. RoofType is described in DescribeGeneral, because
+// its key comes before these.
+void DescribeRoof(const BuildingKeys& key) {
   key("Roof_Height", &B::Roof_Height, &B::Roof_Height, 0);
   // While reading, the default is whatever Roof_Diagonal_Default returns at this row, after the
-  // setters of the rows above have already run. Moving the row up would change what that call
-  // sees. While writing, the default is Value{} and is not used.
+  // setters of the rows above and of the parts before this one have already run. Moving the row up,
+  // or the call of this function in Describe, could change what Roof_Diagonal_Default sees. While
+  // writing, the default is Value{} and is not used.
   key("Roof_Diagonal", &B::Roof_Diagonal, &B::Roof_Diagonal, &B::Roof_Diagonal_Default);
   key("Roof_ParapetHeight", &B::Roof_ParapetHeight, &B::Roof_ParapetHeight, 0);
   key("Roof_EavesRadius", &B::Roof_EavesRadius, &B::Roof_EavesRadius, 0);
@@ -43,6 +51,10 @@
   key("Roof_Pitch", &B::Roof_Pitch, &B::Roof_Pitch, 0);
   key("Roof_RiseHeight", &B::Roof_RiseHeight, &B::Roof_RiseHeight, 0);
   key("Roof_FrameType", &B::Roof_FrameType, &B::Roof_FrameType, FrameTypes(0));
+}
+
+// The walls' heights, diagonals and gaps, and which faces are the gables.
+void DescribeWalls(const BuildingKeys& key) {
   key("Wall_SideHeight", &B::Wall_SideHeight, &B::Wall_SideHeight, 0);
   key("Wall_SideDiagonal", &B::Wall_SideDiagonal, &B::Wall_SideDiagonal, &B::Wall_SideDiagonal_Default);
   key("Wall_GableHeight", &B::Wall_GableHeight, &B::Wall_GableHeight, 0);
@@ -54,18 +66,37 @@
   key("Wall_GapFace2", &B::Wall_GapFace2, &B::Wall_GapFace2, 0);
   key("Wall_GapFace3", &B::Wall_GapFace3, &B::Wall_GapFace3, 0);
   key("Wall_GapFace4", &B::Wall_GapFace4, &B::Wall_GapFace4, 0);
+}
+
+// The lengths of the cantilevers.
+void DescribeCantilevers(const BuildingKeys& key) {
   key("CantileverFace1Or2_Length", &B::CantileverFace1Or2_Length, &B::CantileverFace1Or2_Length, 0);
   key("CantileverFace3Or4_Length", &B::CantileverFace3Or4_Length, &B::CantileverFace3Or4_Length, 0);
+}
+
+// The parapet's heights, diagonals and return corners.
+void DescribeParapet(const BuildingKeys& key) {
   key("Parapet_Height", &B::Parapet_Height, &B::Parapet_Height, 0);
   key("Parapet_HeightFromFFL_m", &B::Parapet_HeightFromFFL_m, &B::Parapet_HeightFromFFL_m, 0);
   key("Parapet_SideDiagonal", &B::Parapet_SideDiagonal, &B::Parapet_SideDiagonal,
       &B::Parapet_SideDiagonal_Default);
   key("Parapet_GableDiagonal", &B::Parapet_GableDiagonal, &B::Parapet_GableDiagonal,
       &B::Parapet_GableDiagonal_Default);
-  // Every flag in this section defaults to false, except OrientationUnknown, which defaults to
-  // true.
   key("Parapet_SideReturnCorner", &B::Parapet_SideReturnCorner, &B::Parapet_SideReturnCorner, false);
   key("Parapet_GableReturnCorner", &B::Parapet_GableReturnCorner, &B::Parapet_GableReturnCorner, false);
+}
+
+// One description serves both directions. CaseSection::Key either reads a key's text and calls the
+// setter, or calls the getter and writes text. The parts run in the order given here, and the rows
+// of each part from top to bottom, the same both ways. That order is also the order in which
+// setters run while reading.
+void Describe(CaseSection& section, clsBuildingDimensions& building) {
+  const BuildingKeys key(section, building);
+  DescribeGeneral(key);
+  DescribeRoof(key);
+  DescribeWalls(key);
+  DescribeCantilevers(key);
+  DescribeParapet(key);
 }
 
 }  // namespace
